The host interface tests count the events a plug-in causes but barely check what those events carry. When an object is destroyed twice, only the first event's id is compared, and the listener broadcast test never looks at the posted player index. A wrong id would send a game mode after the wrong object, so the tests should pin the data words, in order, for a repeated destroy, for several objects destroyed in one frame and for the broadcast. They should also cover a listener that is added twice and then removed once.

EventLog already stores everything needed here: each entry in events is a pair of the event kind and its data word. The only query it offers is Count, which compares e.first with the kind and returns a number. A test that cares about the payload therefore has to index events by hand, and in practice that means looking at one entry and trusting the others.

The test that destroys an object twice shows the gap. It asserts that Count(OBJECT_REMOVED) is 2 and then compares log.events[0].second with id. The second event's data word is never read. Suppose the second DestroyObject call posted 0 instead of the id: the log would hold two OBJECT_REMOVED entries with the words id and 0, the count would still be 2, the first word would still be id, and both checks would pass. Comparing the whole list against {id, id} fails on that input.

The broadcast test has the same weakness. It checks that log holds one event of kind PLAYER_DIED and that extra holds one event, but neither check reads the data word, and extra's event is not even checked for its kind. The player index is the whole content of a PLAYER_DIED event, so losing it on the way through the host would leave these checks green. Expecting the single word 2 for PLAYER_DIED in both logs closes this, and for extra it also settles the kind.

I want one small query on EventLog that returns the data words of a given kind in arrival order. The alternative is to add more events[n].second comparisons, but those depend on absolute positions in the log, so an unrelated event posted in between would shift them. Filtering by kind avoids that, and comparing a whole vector checks number, values and order at once, with a failure message that prints both lists. Count stays as it is, because a bare number is still the clearest check where the payload does not matter. I also keep the existing assertions beside the new ones, since events[0] additionally says that nothing else was posted first.

The next case is several objects in one frame. I make four sprites, destroy the second, only remove the third, destroy an id that names no object, and then destroy the first. The host contract says that DestroyObject posts OBJECT_REMOVED, that RemoveObject posts nothing and that an unknown id is ignored, so the expected words are {second, first}. Destroying in the reverse of creation order is deliberate: an implementation that posted in list order would give {first, second} and fail, while a count of 2 would accept either.

That test should also follow the objects through PurgeRemovedObjects. The two destroyed sprites and the removed one must no longer be found, and the untouched fourth sprite must still be there without its removal mark. This ties the ids in the events to the objects that actually go away, which is what a game mode relies on when it drops an id from its own lists. The unknown id is the last sprite's id plus 1000; since ids only increase, nothing in the test can own it.

The other piece of host behaviour worth pinning is double registration. AddListener is documented as appending without a duplicate check, and RemoveListener as taking the first entry only. A plug-in that registers twice by accident hears everything twice, and one removal does not silence it. The data words make this easy to read: after one destroyed sprite the doubled listener holds {first, first}, and after one removal and a second destroyed sprite it holds {first, first, second}. The fixture's own log holds {first, second}, so the duplicate affects only the listener that was added twice.

Cleaning up in that test needs some care, because the dispatcher is a process-wide singleton and a leftover pointer to a dead local would be dangerous for later tests. EventLog registers itself in its constructor and its destructor takes off one entry. With one extra AddListener and one RemoveListener, exactly one entry remains at the end of the test, and the destructor removes it. No further re-registration is needed.

On types, the ids are int and the data word is std::intptr_t, so braced lists of ids widen without a narrowing error on the platforms in use. A short alias inside EventLog keeps the expected lists readable, and each list sits in parentheses because a comma inside braces would otherwise split the macro argument. The file already uses std::intptr_t through other headers; as the new alias and return type lean on it directly, I include cstdint explicitly.

All of this stays inside the test file and asks nothing new of the engine. The expectations follow from the contracts in HostInterface and from what the existing checks already rely on, so they should hold for the engine as it stands. I use DestroyObject rather than hand-built events in the double registration test, because it gives each event a distinct id and makes the order visible.

@@ -2,6 +2,7 @@
 // and events, all reached through the HostInterface a plug-in gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
         int n = 0;
         for (const auto& e : events) n += e.first == kind;
         return n;
+    }
+    using DataWords = std::vector<std::intptr_t>;
+    // The data words of the recorded events of one kind, in the order they arrived.
+    DataWords DataOf(int kind) const {
+        DataWords words;
+        for (const auto& e : events) {
+            if (e.first == kind) words.push_back(e.second);
+        }
+        return words;
     }
     std::vector<std::pair<int, std::intptr_t>> events;
 };
@@ -210,11 +220,32 @@
     host.DestroyObject(id);  // same frame: the object is still listed
     ASSERT_EQ(log.Count(OBJECT_REMOVED), 2);
     EXPECT_EQ(log.events[0].second, id) << "the id travels in the data word";
+    EXPECT_EQ(log.DataOf(OBJECT_REMOVED), (EventLog::DataWords{id, id})) << "in the second event too";
     EXPECT_TRUE(f.engine.FindObject(id)->IsRemoved());
     f.engine.PurgeRemovedObjects();
     EXPECT_EQ(f.engine.FindObject(id), nullptr);
     host.DestroyObject(id);
     EXPECT_EQ(log.Count(OBJECT_REMOVED), 2) << "gone after the purge";
+}
+
+// The events name the destroyed objects in the order of the calls, not of the object list. An
+// object that is only removed and an id with no object post nothing in between.
+TEST_F(HostInterfaceTest, DestroyObjectPostsTheIdsInTheOrderOfTheCalls) {
+    const int first = MakeSprite();
+    const int second = MakeSprite();
+    const int removed = MakeSprite();
+    const int kept = MakeSprite();
+    host.DestroyObject(second);
+    host.RemoveObject(removed);
+    host.DestroyObject(kept + 1000);  // no such object
+    host.DestroyObject(first);
+    EXPECT_EQ(log.DataOf(OBJECT_REMOVED), (EventLog::DataWords{second, first}));
+
+    f.engine.PurgeRemovedObjects();
+    for (int id : {first, second, removed}) EXPECT_EQ(f.engine.FindObject(id), nullptr) << id;
+    Sprite* sprite = f.engine.FindObject(kept);
+    ASSERT_NE(sprite, nullptr) << "the untouched sprite survives the purge";
+    EXPECT_FALSE(sprite->IsRemoved());
 }
 
 // GetPhysicDefines hands out a pointer to the engine's own defines, so writes through it show up
@@ -247,9 +278,29 @@
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].first, PLAYER_DIED);
     EXPECT_EQ(extra.events.size(), 1u);
+    // The player index reaches both listeners unchanged.
+    EXPECT_EQ(log.DataOf(PLAYER_DIED), (EventLog::DataWords{2}));
+    EXPECT_EQ(extra.DataOf(PLAYER_DIED), (EventLog::DataWords{2}));
     host.RemoveListener(&extra);
     // Registered again so the listener's destructor has an entry to remove.
     host.AddListener(&extra);  // the destructor removes it again
+}
+
+// AddListener does not look for duplicates, so a listener added twice hears each event twice, and
+// one RemoveListener takes away only one of its entries.
+TEST_F(HostInterfaceTest, AListenerAddedTwiceHearsTwiceUntilOneEntryIsRemoved) {
+    EventLog extra;
+    host.AddListener(&extra);  // the second entry; the constructor added the first
+    const int first = MakeSprite();
+    const int second = MakeSprite();
+    host.DestroyObject(first);
+    EXPECT_EQ(extra.DataOf(OBJECT_REMOVED), (EventLog::DataWords{first, first}));
+
+    EXPECT_EQ(host.RemoveListener(&extra), &extra);
+    host.DestroyObject(second);
+    EXPECT_EQ(extra.DataOf(OBJECT_REMOVED), (EventLog::DataWords{first, first, second}));
+    EXPECT_EQ(log.DataOf(OBJECT_REMOVED), (EventLog::DataWords{first, second})) << "added once, hears once";
+    // The destructor of extra removes the entry that is left.
 }
 
 TEST_F(HostInterfaceTest, TimePauseAndStateThroughTheHost) {
